The answer page mishandles sheets with tables. When the "答案:" heading stands directly after a table, writing the answers again deletes that table from the sheet. A table cell that says "答案:" can be mistaken for the answer page itself, and sheet content is lost. A 竖式 table added to an earlier answer page is broken into loose number lines and never answered.

Tables on the sheet must survive. A table with added content on the answer page should move to the sheet whole, with its questions answered and each of its rows counted as one moved line.

writeAnswerPage reads tables properly in only one place. The loop over the sheet recognises a table through currentTable, turns each row into a line with verticalRowAsLine and then jumps to the table's end. Finding the earlier answer page, reading what the user added to it and removing it all work on plain blocks. Each of those three goes wrong as soon as a table is involved.

The removal is the most harmful. It puts the cursor at earlierPage.position() - 1, which is meant to be the end of the sheet's last paragraph, so that the separator disappears together with the page. If the heading is the block directly after a table, that position is the last one inside the table's last cell. When a QTextCursor selection starts in a table and ends outside it, Qt widens the selection to the whole table, and removeSelectedText then deletes the table.

Take a sheet with the paragraph "加法题:" and a one-cell table holding "34" and "+25", followed at once by the heading "答案:". The paragraph's characters are at 0 to 3, the table opens at 4, the cell's text runs from 5 to 10, and the cell's last position is 11. The heading starts at 12. Today the cursor goes to 11, the selection grows back to 4, and the 竖式 disappears from the sheet although its answer "34+25=59" is written. With the new lines the selection starts at 12 and the table is untouched.

This layout is easy to reach. Qt always keeps a block after a table, and on a first run the heading is inserted after that block, so an empty line lies between them. Deleting that empty line with Backspace makes the heading the block after the table. Reading a saved sheet back probably can do the same, because the comment on isTableJoint says such separating blocks are no paragraphs of the file.

Starting the selection at the heading has one consequence. The block after the table cannot be removed, so it stays, empty, and it could still carry the heading's page break, which would put an extra page between the sheet and the answers. I therefore reset its block format with setBlockFormat right after the removal. The result has the same shape as after a first run on a sheet that ends in a table: table, empty block, then whatever is inserted next.

The second fault is in the search for the heading. earlierAnswerPage compares the trimmed text of every block after the first that is short enough to be the heading, including those in table cells, and falls back to the first match when none starts a page. A cell that reads "答案:" can therefore be returned as the earlier page. The sheet loop jumps over tables as a whole, so unless that block is the first of its table, it never meets it and reads to the end of the document. The removal then starts in or next to the cell and takes the table and everything after it. An answer page never begins inside a table, so skipping blocks in tables is the right rule, and a genuine heading further down is still found. The check comes after the text comparison, so it runs only for blocks that already match.

The third fault is in reading the earlier page. Its blocks are collected one by one, so the cell with "34" and "+25" arrives as two lines. Suppose the page holds "7+3=10" and then that table. Today pageLines holds "7+3=10", "34" and "+25" among its entries. linesAddedToAnswerKey reports other text as added, so "34" and "+25" move as two separate paragraphs, linesMoved is 2, and no question is answered because neither line has one. The table itself goes away with the page.

The sheet loop already knows how to read this, so I make it a helper, readLines, that appends the lines and their blocks for any stretch of the document. Its body stays as it is apart from the bounds and the table lookup. The sheet is read from document->begin() up to earlierPage, and the page from the block after the heading to the end. In the example the page's table now gives the line "34+25=　", which is an unanswered question, so it counts as added. The answer page then contains "34+25=59" and linesMoved is 1. Copying the row loop into the page branch would also work, but two copies of the same reading rule would drift apart.

What moves also has to change. contentOf takes a selection within one block, which cannot carry a table. A second contentOf selects from just before the table's first position to just after its last, so the fragment holds the table itself. MovedPart records whether a part is a line or a table, because the two are inserted differently.

A table moves whole as soon as one of its rows was added, even when other rows are already answered. Moving single rows would mean cutting up the user's table and rebuilding column widths. Because all rows move, all of them have to be among the lines given to makeAnswerKey; otherwise this run would answer fewer rows than the next run, which finds the table on the sheet. So addedParts calls readLines over the table's full range. Several added rows of one table follow one another in the result, and comparing with the last table seen keeps that table from being moved twice.

On insertion, a line still gets a block of its own first. A table is inserted directly where the cursor stands, at the end of the last paragraph, since its opening already ends that paragraph; calling insertBlock first would leave a needless empty line above it. Afterwards the cursor is in the block behind the table, whose format comes from whatever followed the table on the old page, so I reset that as well. The heading then gets its own block as before.

The order of work still matters. Fragments and formats must be taken before beginEditBlock and the removal, because the blocks in sources refer to content that is about to go. The moved parts are now collected while the page is read, which is earlier than today, and if the sheet has no question the function still returns before touching the document. The new setBlockFormat calls lie inside the same edit block, so one undo still restores everything. linesMoved becomes the growth of lines, which equals the number of added lines when no table moves.

Tests should pin four cases. A heading directly after a table keeps the table, and the block left between them has no page break. A cell reading "答案:" is left alone and the answers are appended after the sheet. A 竖式 on an earlier answer page ends up on the sheet as a QTextTable, is answered as "34+25=59" and counts as one moved line. A two-row table with one answered and one open row moves once, with both rows, and one undo brings the former document back. Running the command again after each case should leave the sheet's tables as they are.

@@ -17,6 +17,11 @@
 
 bool startsPage(const QTextBlock &block) {
     return block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
+}
+
+// The table that the block is in a cell of, if any.
+const QTextTable *tableOf(const QTextBlock &block) {
+    return QTextCursor(block).currentTable();
 }
 
 // The heading and the page break travel through RTF files, and through text
@@ -28,6 +33,9 @@
         // Most lines are too long to be the heading: their text is not read.
         if (block.length() > 2 * heading.size() + 8 || block.text().trimmed() != heading)
             continue;
+        // A cell with these words is part of the sheet's table.
+        if (tableOf(block))
+            continue;
         if (startsPage(block))
             return block;
         if (!firstHeading.isValid())
@@ -58,16 +66,27 @@
     return cursor.selection();
 }
 
-} // namespace
-
-WrittenAnswerPage writeAnswerPage(QTextEdit &editor) {
-    QTextDocument *document = editor.document();
-    const QTextBlock earlierPage = earlierAnswerPage(*document);
-    QStringList lines;
-    std::vector<QTextBlock> sources; // the block of each line
-    for (QTextBlock block = document->begin(); block.isValid() && block != earlierPage;
-         block = block.next()) {
-        if (const QTextTable *table = QTextCursor(block).currentTable()) {
+QTextDocumentFragment contentOf(const QTextTable &table) {
+    QTextCursor cursor(table.document());
+    cursor.setPosition(table.firstPosition() - 1);
+    cursor.setPosition(table.lastPosition() + 1, QTextCursor::KeepAnchor);
+    return cursor.selection();
+}
+
+// What moves from an earlier answer page to the sheet: a line, or a table
+// with all its rows.
+struct MovedPart {
+    LineFormat format; // of a line
+    QTextDocumentFragment content;
+    bool isTable = false;
+};
+
+// Appends the text from `first` up to `end` (invalid: to the end of the
+// document) to `lines`, and the block of each line to `sources`.
+void readLines(const QTextDocument *document, const QTextBlock &first, const QTextBlock &end,
+               QStringList &lines, std::vector<QTextBlock> &sources) {
+    for (QTextBlock block = first; block.isValid() && block != end; block = block.next()) {
+        if (const QTextTable *table = tableOf(block)) {
             // 竖式: each row of the table is a line of questions.
             for (int row = 0; row < table->rows(); ++row) {
                 std::vector<QStringList> cells;
@@ -88,26 +107,54 @@
         lines << block.text();
         sources.push_back(block);
     }
-    std::vector<QTextBlock> added;
-    if (earlierPage.isValid()) {
-        QStringList pageLines;
-        std::vector<QTextBlock> pageBlocks;
-        for (QTextBlock block = earlierPage.next(); block.isValid(); block = block.next()) {
-            pageLines << block.text();
-            pageBlocks.push_back(block);
+}
+
+// The parts the user added to the earlier answer page; their lines are
+// appended to those of the sheet. A table with an added row moves whole, so
+// all its rows are lines of the sheet from now on.
+std::vector<MovedPart> addedParts(const QTextDocument *document, const QTextBlock &earlierPage,
+                                  QStringList &lines, std::vector<QTextBlock> &sources) {
+    QStringList pageLines;
+    std::vector<QTextBlock> pageBlocks;
+    readLines(document, earlierPage.next(), QTextBlock(), pageLines, pageBlocks);
+    std::vector<MovedPart> parts;
+    const QTextTable *lastTable = nullptr;
+    for (const int line : linesAddedToAnswerKey(pageLines)) {
+        const QTextBlock &block = pageBlocks[static_cast<std::size_t>(line)];
+        const QTextTable *table = tableOf(block);
+        if (!table) {
+            parts.push_back({formatOf(block), contentOf(block), false});
+            lines << pageLines[line];
+            sources.push_back(block);
+        } else if (table != lastTable) {
+            parts.push_back({{}, contentOf(*table), true});
+            readLines(document, document->findBlock(table->firstPosition()),
+                      document->findBlock(table->lastPosition()).next(), lines, sources);
         }
-        for (const int line : linesAddedToAnswerKey(pageLines)) {
-            added.push_back(pageBlocks[static_cast<std::size_t>(line)]);
-            lines << pageLines[line];
-            sources.push_back(added.back());
-        }
-    }
-    WrittenAnswerPage page{makeAnswerKey(lines), static_cast<int>(added.size())};
+        lastTable = table;
+    }
+    return parts;
+}
+
+} // namespace
+
+WrittenAnswerPage writeAnswerPage(QTextEdit &editor) {
+    QTextDocument *document = editor.document();
+    const QTextBlock earlierPage = earlierAnswerPage(*document);
+    QStringList lines;
+    std::vector<QTextBlock> sources; // the block of each line
+    readLines(document, document->begin(), earlierPage, lines, sources);
+    const qsizetype sheetSize = lines.size();
+    std::vector<MovedPart> moved;
+    if (earlierPage.isValid())
+        moved = addedParts(document, earlierPage, lines, sources);
+    WrittenAnswerPage page{makeAnswerKey(lines), static_cast<int>(lines.size() - sheetSize)};
     const AnswerKey &key = page.key;
     if (key.lines.empty())
         return {};
 
-    // Formats and moved lines are taken before the edit changes the document.
+    // Formats, like the moved parts, are taken before the edit changes the
+    // document.
     std::vector<LineFormat> formats;
     formats.reserve(key.lines.size());
     for (const AnswerLine &line : key.lines) {
@@ -116,13 +163,13 @@
         const QTextBlock &block = sources.at(static_cast<std::size_t>(source));
         formats.push_back(formatOf(block));
         // A 竖式's answer is a line of the page, not a block of a cell.
-        if (QTextCursor(block).currentTable())
+        if (tableOf(block))
             formats.back().block = QTextBlockFormat();
     }
     formats.front().block.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-    std::vector<std::pair<LineFormat, QTextDocumentFragment>> moved;
-    for (const QTextBlock &block : added)
-        moved.emplace_back(formatOf(block), contentOf(block));
+    // The position before a heading right after a table is in the last cell:
+    // a selection from there would take the whole table.
+    const bool afterTable = earlierPage.isValid() && tableOf(earlierPage.previous());
 
     // As in RichTextBox::setText: without a page size the layout waits for
     // the end of the edit instead of following every inserted line.
@@ -131,15 +178,22 @@
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     if (earlierPage.isValid()) {
-        cursor.setPosition(earlierPage.position() - 1);
+        cursor.setPosition(earlierPage.position() - (afterTable ? 0 : 1));
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
+        // The block after a table stays, without the heading's page break.
+        if (afterTable)
+            cursor.setBlockFormat(QTextBlockFormat());
     } else {
         cursor.movePosition(QTextCursor::End);
     }
-    for (const auto &[format, content] : moved) {
-        cursor.insertBlock(format.block, format.chars);
-        cursor.insertFragment(content);
+    for (const MovedPart &part : moved) {
+        if (!part.isTable)
+            cursor.insertBlock(part.format.block, part.format.chars);
+        cursor.insertFragment(part.content);
+        // The cursor is now in the empty block after the table.
+        if (part.isTable)
+            cursor.setBlockFormat(QTextBlockFormat());
     }
     cursor.insertBlock(formats.front().block, formats.front().chars);
     const int pageStart = cursor.position();
